The loop mode tests sample past the end only at the middle of a period or where the result is simply held or reset, so a mix-up between repeat and oscillate goes unnoticed. Position and rotation checks should use a time where these modes visibly differ.

The quaternion cases evaluate oscillate, repeat and offset repeat at 1.5 and expect `eighth` from all three. With a period of one, 1.5 is the exact middle of the second period, so wrapping forward and running back both land on 0.5. If `kLoopOscillate` stopped mirroring, or `kLoopRepeat` started to, those rows would still pass. The position check has the same blind spot: it evaluates 1.5 under `kLoopRepeat` and expects 5, which a mirrored time would give too.

I use 1.25 instead, a quarter into the second period. For the y ramp from 0 to 10, repeat folds 1.25 to 0.25 and gives 2.5, while oscillate mirrors it to 0.75 and gives 7.5. Offset repeat adds the rise of one period to the wrapped value and gives 12.5, constant holds 10, and reset gives 0. All five results differ, so a swap between any two modes fails. `v` is reused across the loop, and since each expected value differs from the one before it, a call that leaves y unwritten fails as well.

For rotations, the same time should give an eighth of pi under repeat and three eighths under oscillate. Offset repeat gets the same expectation as repeat, because the 1.5 rows already show that no offset is added to a rotation. The two angles are 45 degrees apart, which is far outside any small comparison tolerance. I keep the 1.5 rows, since they are still valid checks of the midpoint.

I considered negative times as well, but the -0.5 row already covers wrapping from below, and the ambiguity here comes from the symmetry of the midpoint, not from the sign. The position values are exact in binary, but I compare them with `EXPECT_FLOAT_EQ` so that the check does not depend on the order of the arithmetic. The mode goes into the failure message, because the loop would otherwise not say which case broke.

@@ -137,6 +137,20 @@
     // value 10.
     motion.EvaluatePosition(1.5f, &v, kLoopRepeat);
     EXPECT_EQ(v.y, 5.0f);
+    // The middle of a period looks the same forwards and backwards, so 1.5 cannot tell repeat from
+    // oscillate. At 1.25, a quarter into the second period of this ramp from 0 to 10, each mode
+    // gives a value of its own.
+    const struct {
+        int32_t mode;
+        float y;
+    } kCases[] = {
+        {kLoopReset, 0.0f},      {kLoopConstant, 10.0f},     {kLoopRepeat, 2.5f},
+        {kLoopOscillate, 7.5f},  {kLoopOffsetRepeat, 12.5f},
+    };
+    for (const auto& c : kCases) {
+        motion.EvaluatePosition(1.25f, &v, c.mode);
+        EXPECT_FLOAT_EQ(v.y, c.y) << "mode " << c.mode;
+    }
     nVector r(1, 1, 1);
     motion.EvaluateRotation(0.25f, &r, kLoopConstant);
     EXPECT_EQ(r.x, 1.0f);
@@ -204,6 +218,11 @@
         {1.5f, kLoopOscillate, eighth},
         {1.5f, kLoopRepeat, eighth},
         {1.5f, kLoopOffsetRepeat, eighth},
+        // Off the middle of the period, where running back differs from wrapping: 1.25 becomes
+        // 0.75 under oscillate and 0.25 under the two repeats.
+        {1.25f, kLoopOscillate, nQuaternion::FromAxisAngle(3 * kPi / 8, 0, 1, 0)},
+        {1.25f, kLoopRepeat, nQuaternion::FromAxisAngle(kPi / 8, 0, 1, 0)},
+        {1.25f, kLoopOffsetRepeat, nQuaternion::FromAxisAngle(kPi / 8, 0, 1, 0)},
         {-0.5f, kLoopRepeat, eighth},
         {2.0f, kLoopReset, {}},
     };
